In looping music, every <part> and <beat> line has to fill the whole loop. A bass line that enters halfway, or a drum fill in the last bar, can only be written by padding the notes or pattern with rests up to the full length of the loop, which is tedious and easy to miscount. Let both elements take an optional bars attribute such as "5-8", "8" or "1-4 7-8", counted from 1, so that the line plays only in those bars. Bad or overlapping bars should be refused with a clear message, and lines without the attribute must sound as they do today.

A music line is placed in the same way for both elements today. The <part> branch adds up the beats of its steps into cycle, divides total by cycle, and refuses the line unless the result is a whole number of at least 1. It then repeats the steps that many times, with pos starting at 0. The <beat> branch does the same with step times the pattern size. So the only thing a line can do is run from the first beat of the loop to the last.

That is what makes arrangements awkward. Take music with 4 beats, 8 bars and 120 bpm, so total is 32 and beat is 0.5 seconds. A part with notes "C5:1 E5:1 G5:1 E5:1" has a cycle of 4, so reps is 8 and the figure sounds in all eight bars. To have it enter in bar 5, the author has to write "-:16" and then the four notes four times over, so that cycle becomes 32 and divides the loop exactly once.

For drums it is worse, because the pattern has one character per step. At the default step of 0.25, one bar of four beats takes 16 characters. A fill in bar 8 alone therefore needs a pattern of 128 characters, of which the first 112 are dots. If the author miscounts, the divisibility check usually reports it, but the message says nothing about which bar is wrong, and a pattern of the right length with the fill in the wrong place passes silently.

I want the recipe to say which bars a line plays in, and to keep the notes or pattern as short as the musical idea. The attribute is called bars on both elements. The music element already measures its loop in a bars attribute, so the unit is familiar. On <part> and <beat> the name is free, because neither list of allowed attributes contains it, and Attrs refuses whatever it was not told about. No valid recipe can therefore already carry it there with another meaning.

Internally I turn the attribute into a list of Span values, each with a start and a length in beats. ReadSpans does the parsing, and without the attribute it returns a single span that starts at 0 and has beats times bars as its length, which is the same product as total. Both branches can then loop over spans without a special case for lines that fill the loop.

An obvious alternative is a pair of attributes such as a first bar and a number of bars. It would be a little simpler to parse, but a line that plays in two sections would have to be written twice with identical notes and sound settings, and the two copies would drift apart. Accepting several ranges costs only a loop over Words, which the part branch already uses to split its notes. The other option is a richer rest syntax, such as a repeat count inside notes, but that would leave beat patterns without a remedy.

The divisibility check exists twice at the moment, with the same condition and nearly the same text. Since it now has to run once per span, I move it into Repeats, which takes the word "part" or "pattern" for the message and returns the rounded count. The tolerance of 1e-6 and the lower limit of 1 stay. The name of the whole-loop span is "the loop", so a line without bars that does not fit still produces exactly the present wording.

For a line with bars, each span has to be filled by a whole number of cycles. With bars="1-4 7" and a part of 8 beats, the first span has 16 beats and gives 2 repeats, but the second has 4 beats and gives 0.5, so the line is refused: the part lasts 8.000000 beats, which does not divide the 4.000000 beats of bar 7. Cutting the figure off at the end of the span would be more lenient, but the present rule already prefers an error to a truncated cycle, and I see no reason to weaken it here.

Each span starts the line from its first note again. In the part branch pos begins at span.start, and in the beat branch span.start is added to the time of each hit. With bars="5-8", the example part has a start of 16 and a length of 16, so it repeats 4 times and its first note is at 8.0 seconds. The drum fill becomes a 16-character pattern with bars="8": its span starts at beat 28, so its first step falls at 14.0 seconds.

Parsing needs some care with malformed text. I split each word at its first dash and read both sides with ParseFloat, which is declared as strict, so "-4", "3-" and "1-2-3" should all fail there. Fractions such as "1.5" are caught by comparing the number with its floor. A word like "0", "4-2" or, in an eight-bar loop, "7-9" is well formed but makes no sense, so it gets its own message that states how many bars the loop has. An attribute without any words is refused as well, because silently playing nowhere would hide a mistake.

Overlapping ranges need a decision too. With "1-4 3-6" the notes of bars 3 and 4 would be created twice and simply add up, which makes them louder for no visible reason. I require every range to begin after the previous one has ended. That also rules out ranges in the wrong order, which would be harmless in sound but harder to read. Adjacent ranges such as "1-2 3-4" stay legal, and they are even useful, because the line restarts at bar 3.

Existing recipes must keep their output, and that depends on more than the note times. The seed counter is raised once for each note and for each drum hit, and it feeds the noise, so the order in which voices are created matters. With the single whole-loop span, the loops visit repeats, steps and notes in the same order as now, and a start of 0 leaves the computed times unchanged. A line that uses bars raises seed fewer times, so the lines after it get other seeds than they would otherwise, but that affects only music that adopts the attribute.

The length of a note is still its beats times gate plus the release, so the last note of a span can ring into the following bar. I leave that alone, since a natural tail sounds better than a hard stop. SoundDef documents that the tails of the last notes wrap round to the start of the loop, so a line in the final bar can also be heard briefly in bar 1, as is the case today. If the recipe format is described in a separate document, the new attribute probably belongs there as well, and that still has to be checked.

A test can load a small recipe and look at the voices of the resulting SoundDef. For the eight-bar example it should find 32 voices without bars, and with bars="5-8" 16 voices whose first at value is 8.0. It should also compare a line without bars to one with bars="1-8", which must give the same times and seeds. For the refusals I would pin down "0", "7-9", "4-2", "1.5", "1-4 3-6" and an empty text, plus the case of the 8-beat part in a single bar.

@@ -201,6 +201,52 @@
     v.length = a.ReqNum("length");
     if (v.length <= 0) a.Fail("attribute 'length' must be greater than 0");
     if (v.attack + v.release > v.length + 1e-6) a.Fail("attack plus release is longer than the length");
+}
+
+// A stretch of the loop that a music line plays in, in beats from the start of the loop.
+struct Span {
+    double start = 0, beats = 0;
+    std::string name = "the loop";
+};
+
+// The bars a music line plays in: "3", "1-4" or several of these in rising order, counted from 1.
+// Without the attribute the line fills the whole loop.
+std::vector<Span> ReadSpans(const Attrs& a, int beats, int bars) {
+    std::vector<Span> out;
+    if (!a.Has("bars")) {
+        Span loop;
+        loop.beats = static_cast<double>(beats) * bars;
+        out.push_back(loop);
+        return out;
+    }
+    float prev = 0;
+    for (const std::string& w : Words(a.Str("bars"))) {
+        const std::size_t dash = w.find('-');
+        const bool range = dash != std::string::npos;
+        const std::string from = w.substr(0, dash), to = range ? w.substr(dash + 1) : from;
+        float first, last;
+        if (!ParseFloat(from, first) || !ParseFloat(to, last) || first != std::floor(first) || last != std::floor(last))
+            a.Fail("\"" + w + "\" is neither a bar (3) nor a range of bars (1-4)");
+        if (first < 1 || last < first || last > bars)
+            a.Fail("\"" + w + "\" must run forwards within bars 1 to " + std::to_string(bars) + " of the loop");
+        if (first <= prev) a.Fail("\"" + w + "\" must start after the bars named before it");
+        Span s;
+        s.start = (first - 1.0) * beats;
+        s.beats = (last - first + 1.0) * beats;
+        s.name = (range ? "bars " : "bar ") + w;
+        out.push_back(s);
+        prev = last;
+    }
+    if (out.empty()) a.Fail("attribute 'bars' names no bars");
+    return out;
+}
+
+// How often a music line of 'cycle' beats plays in the span, which it must fill exactly.
+long Repeats(const Attrs& a, const Span& span, double cycle, const std::string& what) {
+    double reps = span.beats / cycle;
+    if (std::fabs(reps - std::round(reps)) > 1e-6 || reps < 1)
+        a.Fail("the " + what + " lasts " + std::to_string(cycle) + " beats, which does not divide the " + std::to_string(span.beats) + " beats of " + span.name);
+    return std::lround(reps);
 }
 
 std::vector<double> ReadNotes(const Attrs& a, const std::string& text) {
@@ -296,7 +342,7 @@
                 if (c.type() != pugi::node_element) continue;
                 std::string ck = c.name();
                 if (ck == "part") {
-                    Attrs ca(f, c, {"notes", "gate", "transpose", VOICE_ATTRS});
+                    Attrs ca(f, c, {"notes", "gate", "transpose", "bars", VOICE_ATTRS});
                     Voice base = ReadVoiceBase(ca, Voice::Wave::Triangle);
                     double gate = ca.Num("gate", 0.9f);
                     int transpose = ca.Int("transpose", 0);
@@ -317,24 +363,24 @@
                         cycle += len;
                     }
                     if (steps.empty()) ca.Fail("<part> has no notes");
-                    double reps = total / cycle;
-                    if (std::fabs(reps - std::round(reps)) > 1e-6 || reps < 1)
-                        ca.Fail("the part lasts " + std::to_string(cycle) + " beats, which does not divide the " + std::to_string(total) + " beats of the loop");
-                    double pos = 0;
-                    for (long r = 0; r < std::lround(reps); ++r)
-                        for (const Step& st : steps) {
-                            for (double hz : st.notes) {
-                                Voice v = base;
-                                v.freq = hz;
-                                v.at = pos * beat;
-                                v.length = st.beats * beat * gate + base.release;
-                                v.seed = ++seed;
-                                def->voices.push_back(v);
+                    for (const Span& span : ReadSpans(ca, beats, bars)) {
+                        const long reps = Repeats(ca, span, cycle, "part");
+                        double pos = span.start;
+                        for (long r = 0; r < reps; ++r)
+                            for (const Step& st : steps) {
+                                for (double hz : st.notes) {
+                                    Voice v = base;
+                                    v.freq = hz;
+                                    v.at = pos * beat;
+                                    v.length = st.beats * beat * gate + base.release;
+                                    v.seed = ++seed;
+                                    def->voices.push_back(v);
+                                }
+                                pos += st.beats;
                             }
-                            pos += st.beats;
-                        }
+                    }
                 } else if (ck == "beat") {
-                    Attrs ca(f, c, {"voice", "pattern", "step", "volume"});
+                    Attrs ca(f, c, {"voice", "pattern", "step", "volume", "bars"});
                     std::string voice = ca.ReqStr("voice");
                     if (Drum(voice, 0, 1, 1).empty()) ca.Fail("unknown drum voice \"" + voice + "\" (kick, snare, hat or shaker)");
                     std::string pattern = ca.ReqStr("pattern");
@@ -343,15 +389,16 @@
                     if (step <= 0 || pattern.empty()) ca.Fail("<beat> needs a pattern and a positive step");
                     for (char ch : pattern)
                         if (ch != 'x' && ch != 'o' && ch != '.') ca.Fail("beat patterns use x (hit), o (soft hit) and . (rest)");
-                    double cycle = step * pattern.size(), reps = total / cycle;
-                    if (std::fabs(reps - std::round(reps)) > 1e-6 || reps < 1)
-                        ca.Fail("the pattern lasts " + std::to_string(cycle) + " beats, which does not divide the " + std::to_string(total) + " beats of the loop");
-                    for (long r = 0; r < std::lround(reps); ++r)
-                        for (std::size_t i = 0; i < pattern.size(); ++i) {
-                            if (pattern[i] == '.') continue;
-                            double at = (r * cycle + i * step) * beat;
-                            for (const Voice& v : Drum(voice, at, pattern[i] == 'x' ? vol : vol * 0.5, ++seed)) def->voices.push_back(v);
-                        }
+                    const double cycle = step * pattern.size();
+                    for (const Span& span : ReadSpans(ca, beats, bars)) {
+                        const long reps = Repeats(ca, span, cycle, "pattern");
+                        for (long r = 0; r < reps; ++r)
+                            for (std::size_t i = 0; i < pattern.size(); ++i) {
+                                if (pattern[i] == '.') continue;
+                                double at = (span.start + r * cycle + i * step) * beat;
+                                for (const Voice& v : Drum(voice, at, pattern[i] == 'x' ? vol : vol * 0.5, ++seed)) def->voices.push_back(v);
+                            }
+                    }
                 } else {
                     f.Fail(c, "unknown music element <" + ck + "> (part or beat)");
                 }
